The socket source in the loop tests only ever asks to read, so nothing here checks the sending half of an I/O source, even though `WorkWaiting` is documented to count a writable socket when a source asks for one. The source should be able to hold bytes to send and ask for writability while it has some. The tests should cover sending and receiving on the main thread, a payload too large for the socket buffer, and `WorkWaiting` with a send pending. Otherwise a loop that loses write readiness could go unnoticed by these tests.

`PairSource` is the socket source these loop tests use, and it works in one direction. Its `collect` always pushes `{fds[0], POLLIN, 0}`, and its `step` looks only at `revents & POLLIN`, reads up to 64 bytes and appends them to `received`. Nothing in it can ask for `POLLOUT`, so no test built on it can tell whether the engine carries a write request through to `poll` and back.

That matters because the engine promises more than reading. The `IoSource` contract says that `step` does the source's read and write work with `revents` filled in, and the comment on `WorkWaiting` says it reports a readable socket, or a writable one when asked. The sources named in the interface header are curl multi, an MQTT client and a voice connection, and all of them probably need to send. If the loop kept only the `POLLIN` bit, the checks based on `PairSource` would still pass.

I want the source to hold pending bytes in a string named `outgoing`, next to `received`. `collect` starts from `POLLIN` and adds `POLLOUT` only while `outgoing` is not empty. `step` gains a second branch that writes `outgoing` to `fds[0]` when `POLLOUT` comes back and erases as many bytes as `write` accepted.

The condition on `POLLOUT` is essential. An idle stream socket nearly always has room in its send buffer, so a source that asked for `POLLOUT` every time would be ready on every frame. `WorkWaiting` would then return true for a source with nothing to do, which breaks the existing expectations that it is false once the work has been taken. Real clients follow the same rule, so the test source also becomes a more realistic model of them.

I considered a separate write-only source, in the way the `WorkWaiting` test declares its local `Due` struct. That would leave `PairSource` untouched, but it would need its own socketpair, and it could not show one descriptor being both readable and writable. With both directions in `PairSource`, the single `pollfd` entry stays single, so the assertion that `polled.size()` is 1 still holds. Tests that leave `outgoing` empty get exactly the `POLLIN` request they get today.

Take `outgoing` set to `"y"` as a small example. A source that can only request `POLLIN` on a quiet pair has no event to report, so `WorkWaiting` has no reason to return true. With the new `collect`, the entry asks for `POLLIN | POLLOUT`, the socket has room, and `WorkWaiting` should return true. The test then checks that `outgoing` is still `"y"` and that the peer has received nothing, because looking must not send. After `RunUntil` sees `outgoing` empty, the peer reads `"y"` and `WorkWaiting` is false again.

To see what reached the other end, I add a helper, `TakeSent`, which reads `fds[1]` until `read` returns no more data and returns what it collected. This depends on both ends being nonblocking, which the constructor already arranges. The comment there mentions only reads, so I extend it to say that a write to a full socket also returns at once.

The more interesting edge case is a partial write. A nonblocking stream write may accept only part of the buffer, so `step` must erase `n` bytes and not clear the whole string. A return of -1 must leave `outgoing` alone, and the `n > 0` check handles that just as the read branch does. Whatever remains keeps `outgoing` non-empty, so the next `collect` asks for `POLLOUT` again.

To make the partial write dependable, the test sets `SO_SNDBUF` on `fds[0]` to 4096 and queues 32768 bytes. Linux doubles the requested value for its own bookkeeping, which gives 8192, still well below the payload. The default buffer size depends on system settings, so a test relying on it would need a much larger payload and could still stop exercising the split on a differently tuned machine. The payload cycles through the alphabet, so most lost, repeated or reordered pieces would show up in the final comparison and not only in the length.

That test also pins down a case between idle and ready. After the first accepted part, bytes are still queued and the source still asks for `POLLOUT`, but the buffer is full and the peer has read nothing. `WorkWaiting` should be false there, because a frame could not send anything. Once `TakeSent` empties the peer's side, the socket has room and `WorkWaiting` should become true. The remaining frames drain the peer inside the `RunUntil` predicate until all 32768 bytes have arrived, and at the end `outgoing` is empty and `WorkWaiting` is false.

A shorter test covers both directions together. The peer writes `"in"`, the source queues `"out"`, and `RunUntil` goes on until `received` is `"in"` and `outgoing` is empty. The peer must then hold `"out"`, and `step_thread` must be the calling thread. I set `step_thread` in the write branch too, so a step that only sends is recorded as well. The test does not require both directions to finish in the same frame, since the contract does not promise that a particular step sees both.

I use `RealClock` for all of this, as the existing socket tests do, with the same bound of 5 seconds on each `RunUntil`. I assert no elapsed times, because a writable socket is ready immediately and a timing limit would only add flakiness on a loaded machine. `setsockopt` comes from `sys/socket.h` and `write` from `unistd.h`, both already included, so no new header is needed. The opening comment describes the source as one that is only read, so it has to mention sending as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the engine's main loop wakes up and what it runs on the calling thread: socket data
- * from an I/O source, callbacks posted by another thread, and frame-end hooks. A source takes part
- * in two stages, offering its descriptor in collect and reading it in step. Tests that depend on
+ * to and from an I/O source, callbacks posted by another thread, and frame-end hooks. The socket
+ * source takes part in two stages: it offers its descriptor in collect, asking for POLLOUT only while
+ * it has bytes to send, and reads and writes it in step. Tests that depend on
  * real wake-ups run a RealClock with a bounded RunUntil, while the hook test counts single frames
  * on a virtual clock.
  */
@@ -19,15 +20,30 @@
 struct PairSource : engine::IoSource {
   int fds[2];
   std::string received;
+  std::string outgoing;  // still to be sent; step removes what the socket took
   std::thread::id step_thread;
-  // Both ends are nonblocking, so a read with nothing pending returns -1 at once instead of
-  // stalling the loop.
+  // Both ends are nonblocking, so a read with nothing pending or a write to a full socket returns
+  // -1 at once instead of stalling the loop.
   PairSource() { socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds); }
   ~PairSource() override {
     close(fds[0]);
     close(fds[1]);
   }
-  void collect(std::vector<pollfd>& out, double&) override { out.push_back({fds[0], POLLIN, 0}); }
+  // What has reached the other end since the last call.
+  std::string TakeSent() {
+    std::string sent;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fds[1], buf, sizeof buf)) > 0) sent.append(buf, n);
+    return sent;
+  }
+  void collect(std::vector<pollfd>& out, double&) override {
+    // An idle socket is nearly always writable, so asking with nothing to send would wake every
+    // frame.
+    short events = POLLIN;
+    if (!outgoing.empty()) events |= POLLOUT;
+    out.push_back({fds[0], events, 0});
+  }
   void step(std::span<const pollfd> polled) override {
     ASSERT_EQ(polled.size(), 1u);
     if (polled[0].revents & POLLIN) {
@@ -36,6 +52,12 @@
       // read gives 0 at end of stream and -1 on error; a -1 passed to append would turn into a
       // huge length.
       if (n > 0) received.append(buf, n);
+      step_thread = std::this_thread::get_id();
+    }
+    if (polled[0].revents & POLLOUT) {
+      // The socket may take only a part; the rest stays queued for a later frame.
+      ssize_t n = write(fds[0], outgoing.data(), outgoing.size());
+      if (n > 0) outgoing.erase(0, n);
       step_thread = std::this_thread::get_id();
     }
   }
@@ -53,6 +75,44 @@
   EXPECT_EQ(source.step_thread, std::this_thread::get_id());
   // The engine was given a raw pointer, and source is destroyed before e, so it is taken out
   // first.
+  e.RemoveSource(&source);
+}
+
+TEST(Loop, SourceSendsAndReceivesOnMainThread) {
+  engine::RealClock clock;
+  engine::Engine e(clock);
+  PairSource source;
+  ASSERT_EQ(write(source.fds[1], "in", 2), 2);
+  source.outgoing = "out";
+  e.AddSource(&source);
+  EXPECT_TRUE(e.RunUntil([&] { return source.received == "in" && source.outgoing.empty(); }, 5));
+  EXPECT_EQ(source.TakeSent(), "out");
+  EXPECT_EQ(source.step_thread, std::this_thread::get_id());
+  e.RemoveSource(&source);
+}
+
+TEST(Loop, SendLargerThanTheSocketBufferFinishesOverLaterFrames) {
+  engine::RealClock clock;
+  engine::Engine e(clock);
+  PairSource source;
+  // A small send buffer, so that one write cannot take the whole payload.
+  int send_buffer = 4096;
+  ASSERT_EQ(setsockopt(source.fds[0], SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer), 0);
+  std::string payload;
+  for (int i = 0; i < 32 * 1024; ++i) payload += static_cast<char>('a' + i % 26);
+  source.outgoing = payload;
+  e.AddSource(&source);
+
+  EXPECT_TRUE(e.RunUntil([&] { return source.outgoing.size() < payload.size(); }, 5));
+  EXPECT_FALSE(source.outgoing.empty());
+  EXPECT_FALSE(e.WorkWaiting()) << "a full socket cannot be written, though the source still asks";
+
+  std::string sent = source.TakeSent();
+  EXPECT_TRUE(e.WorkWaiting()) << "the other end made room";
+  EXPECT_TRUE(e.RunUntil([&] { sent += source.TakeSent(); return sent.size() == payload.size(); }, 5));
+  EXPECT_EQ(sent, payload);
+  EXPECT_TRUE(source.outgoing.empty());
+  EXPECT_FALSE(e.WorkWaiting());
   e.RemoveSource(&source);
 }
 
@@ -104,6 +164,15 @@
   EXPECT_TRUE(ran);
   EXPECT_FALSE(e.WorkWaiting());
 
+  // A source with something to send: the idle socket has room, so it is ready at once.
+  source.outgoing = "y";
+  EXPECT_TRUE(e.WorkWaiting());
+  EXPECT_EQ(source.outgoing, "y") << "looking sends nothing";
+  EXPECT_TRUE(source.TakeSent().empty());
+  EXPECT_TRUE(e.RunUntil([&] { return source.outgoing.empty(); }, 5));
+  EXPECT_EQ(source.TakeSent(), "y");
+  EXPECT_FALSE(e.WorkWaiting());
+
   // A source that needs its own timer now.
   struct Due : engine::IoSource {
     void collect(std::vector<pollfd>&, double& max_wait) override { max_wait = 0; }
